A line's end points are clamped to the 32-bit range when they are converted to device pixels, so an end point from a damaged or extreme design can lie exactly on that limit. The calculations that start from such points then overflow. The area to repaint turns inside out, a click on the middle of the line misses it, a selection rectangle that the line crosses can fail to find it, and the ghost of a move jumps to the opposite side. Lines that reach the limit should repaint, be picked and move correctly. Lines of ordinary size must behave as before.

Device coordinates in this program are 32-bit integers, and the coordinate system clamps any conversion result outside that range instead of wrapping it. A point at exactly -2147483648 or 2147483647 is therefore a legal input to the line object. The logical lengths are signed 32-bit counts read from a stored record, so a damaged design combined with a high enough resolution or zoom can produce such a point. It is rare, but the clamping exists for this situation, and the line's own arithmetic undoes its benefit.

Four calculations go past the limit. GetInvalidateRect computes `rect.left - grow` and its three companions in int. DrawGhost adds the offset to each coordinate in int. IntersectsRect subtracts `x - a.x()` and `y - a.y()` in int before anything becomes a double. ContainsPoint already uses qint64, but it multiplies two differences that can each need 33 bits, so a product can exceed 63 bits.

Signed overflow is undefined behaviour in C++, so strictly speaking no result is guaranteed. In practice the values usually wrap, and I use wrapped values below to show the effect. The harm is a wrong answer rather than a crash, which makes it harder to notice.

The repaint area is the simplest case. With `rect.left` at -2147483648 and `grow` equal to 3, the present subtraction wraps to 2147483645. The left edge is then far to the right of the right edge, and the area that should be repainted is inside out. Saturating the sum keeps the left edge at -2147483648, which is the best value the type can hold, and the other edges still grow by 3 when they have room.

The pick test fails in a less obvious way. Take a diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647), a tolerance of 10 and a click at (0, 0), which is on the line. Both `dx` and `dy` are 4294967295, so the branch for steep lines and exact diagonals runs. There `along` is 2147483648 times 4294967295, which is 9223372034707292160 and just fits. The upper bound is 2147483658 times 4294967295, which is above the qint64 maximum and wraps to a negative number. The final comparison fails and the line is not picked.

For the products I need a type with more range than qint64. The coordinate code already does its device arithmetic in long double, so that is the natural choice here too. Where long double has a 64-bit mantissa, every product that fits in qint64 is represented exactly, so no pick that is computed correctly today can change. Where long double is only as wide as double, products are exact up to 2 to the power of 53. Beyond that, the relative error is so small that it amounts to a tiny fraction of a pixel. For the diagonal above, the two bounds lie about 43 billion on either side of the middle product, so the click at (0, 0) is hit in either format.

A different option is to reject far-off points before multiplying. That does not solve the problem, because the diagonal example has the click in the middle of the line, well inside any such limit, and the product still overflows. Dividing instead of multiplying would avoid the large numbers but would introduce rounding for ordinary lines, which the present comment avoids on purpose. I keep the multiplied-out comparison.

ContainsPoint writes the band comparison twice, once for each choice of the longer axis. Both copies need the wider products, and both turn the segment round when it runs backwards. I put the comparison into one function, `inBand`, which works on distances from the start point. It receives the distance along the longer axis, the distance across it, the two extents of the segment and the tolerance. The flat case passes x before y, and the other case passes y before x.

Turning the segment round becomes a change of reference point. When `length` is negative, subtracting `length` from `along` and `rise` from `across` measures the point from the other end, and both extents change sign. This is what swapping `a` and `b` does today. The range check also carries over: `a.x() - t <= px` becomes `along >= -t`, and `px <= b.x() + t` becomes `along <= length + t`. These sums stay in qint64, where values of about 33 bits are harmless. A line of no length still has to return earlier, because with both extents zero the comparison would be true for any distance across.

The selection rectangle has an error that depends on the direction of the line. Take a line from (-2147483648, 0) to (1000, 1000) and a rectangle with left 100, top 900, right 200 and bottom 1100. At x = 100 the line is at a height of about 999.9996, so it enters the rectangle. Today `x - a.x()` should be 2147483748 but wraps to -2147483548, and the computed height is about -999.9995. The right edge fails in the same way, and the top and bottom edges meet the line about 214 million pixels away from the rectangle. The answer is false. With the ends exchanged, `a.x()` is 1000, the subtraction is safe and the answer is true.

Converting the edge to double before the subtraction is enough. The difference of two 32-bit integers is exact in double, and the multiplication and division after it stay in the same order, so ordinary rectangles get identical heights. I give this to a small function, `lineAt`, because the same expression is needed for the vertical and the horizontal edges with the axes exchanged. The conditions around the two loops stay as they are.

For the ghost, an end at x = 2147483647 moved 5 pixels to the right currently wraps to -2147483644, so the outline runs across the whole view to the opposite side. Saturating leaves that end at the limit. The direction of a ghost that reaches the limit may change slightly, because one end stops while the other moves. That is consistent with the clamping that has already been applied to the point.

For the saturating sum I do not need new limits or a new include. `RoundToInt32` from the coordinate header clamps values beyond the 32-bit range, and a whole number passes through it unchanged. The helper `shifted` forms the sum in qint64 and passes it on. The repaint area calls it with `-grow` and `grow`, and the ghost calls it with the components of the offset. I leave stored coordinates alone, because their addition is documented to wrap like the stored integer, and changing that would be a different decision.

Tests should use a coordinate system with equal logical and device extents, so that logical values reach the device limits. They should check the diagonal with a click at (0, 0), the rectangle example in both directions, a repaint area whose left edge stays at the minimum, and a ghost end that stays at the maximum. For unchanged behaviour, a line from (0, 0) to (100, 50) with a tolerance of 10 should still be hit at (40, 25), where 2000 lies between 1500 and 3500. It should be missed at (40, 35), where the lower bound is 2500. The same two points should give the same answers with the ends of the line exchanged, because the reversal now happens inside `inBand`.

@@ -134,6 +134,54 @@
 // ---------------------------------------------------------------------------------------
 // Object
 
+namespace {
+
+// The conversion to device pixels clamps its results to 32 bits, so a device coordinate can lie
+// on the very limit of its type. The functions below calculate with such coordinates in a wider
+// type, where nothing can overflow.
+
+// A device coordinate moved by some pixels; a result beyond the 32-bit range stays at its limit,
+// as it does in the conversion itself.
+int shifted(int coordinate, int by)
+{
+    return RoundToInt32(qint64(coordinate) + by);
+}
+
+// Whether a point lies in the band that reaches t to either side of a segment and t beyond its
+// ends. All distances are taken from the start of the segment: along and length on its longer
+// axis, across and rise on the other one. The length must not be zero.
+bool inBand(qint64 along, qint64 across, qint64 length, qint64 rise, qint64 t)
+{
+    // The length must be positive, or multiplying by it would reverse the inequalities. A segment
+    // that runs backwards is therefore measured from its other end.
+    if (length < 0) {
+        along -= length;
+        across -= rise;
+        length = -length;
+        rise = -rise;
+    }
+    if (along < -t || length + t < along)
+        return false;
+    // The comparison is multiplied out by the length to avoid dividing. Each factor can take 33
+    // bits, so the products do not always fit in 64. From (0, 0) to (100, 50) with t = 10, the
+    // point (40, 25) gives middle = 2000, between 1500 and 3500, and is hit; (40, 35) gives a
+    // lower bound of 2500 and is missed.
+    const long double wideLength = length;
+    const long double wideRise = rise;
+    const long double middle = along * wideRise;
+    return (across - t) * wideLength <= middle && middle <= (across + t) * wideLength;
+}
+
+// Where the straight line through a segment meets the edge of a rectangle: edge and start are on
+// the axis that the edge cuts, base is the other coordinate of the start point and the result.
+// The run, the extent of the segment on the axis of the edge, must not be zero.
+double lineAt(int edge, int start, int base, double rise, double run)
+{
+    return base + (double(edge) - start) * rise / run;
+}
+
+} // namespace
+
 TDrawLine::TDrawLine()
     : m_points(Publish<TStEdProperty>()), m_line(Publish<TLineProperty>()), m_arrow(Publish<TArrowProperty>())
 {
@@ -179,7 +227,9 @@
     }
     // Half the pen width and one pixel more for rounding: 5 pixels give 5 / 2 + 1 = 3.
     const int grow = system.LengthToDevice(LineProperty().Width) / 2 + 1;
-    return {rect.left - grow, rect.top - grow, rect.right + grow, rect.bottom + grow};
+    // An edge already at the limit of the device range stays there instead of wrapping round.
+    return {shifted(rect.left, -grow), shifted(rect.top, -grow), shifted(rect.right, grow),
+            shifted(rect.bottom, grow)};
 }
 
 bool TDrawLine::ContainsPoint(const TCoordSystem& system, const QPoint& point) const
@@ -194,29 +244,12 @@
     // tests below would leave one direction unbounded).
     if (dx == 0 && dy == 0)
         return std::llabs(px - a.x()) <= t && std::llabs(py - a.y()) <= t;
-    // For a flatter line the band reaches t above and below it. The comparison is multiplied out
-    // by dx to avoid dividing. From (0, 0) to (100, 50) with t = 10, the point (40, 25) gives
-    // along = 2000, between 1500 and 3500, and is hit; (40, 35) gives a lower bound of 2500 and is
-    // missed.
-    if (std::llabs(dy) < std::llabs(dx)) {
-        // dx must be positive, or multiplying by it would reverse the inequalities.
-        if (dx < 0) {
-            std::swap(a, b);
-            dx = -dx;
-            dy = -dy;
-        }
-        const qint64 along = (px - a.x()) * dy;
-        return a.x() - t <= px && px <= b.x() + t && (py - t - a.y()) * dx <= along && along <= (py + t - a.y()) * dx;
-    }
-    // Steeper lines and exact diagonals use the same test with the axes exchanged; dy cannot be
-    // zero here.
-    if (dy < 0) {
-        std::swap(a, b);
-        dx = -dx;
-        dy = -dy;
-    }
-    const qint64 along = (py - a.y()) * dx;
-    return a.y() - t <= py && py <= b.y() + t && (px - t - a.x()) * dy <= along && along <= (px + t - a.x()) * dy;
+    // For a flatter line the band reaches t above and below it.
+    if (std::llabs(dy) < std::llabs(dx))
+        return inBand(px - a.x(), py - a.y(), dx, dy, t);
+    // Steeper lines and exact diagonals use the same test with the axes exchanged, so that the
+    // band reaches t to the left and right; dy cannot be zero here.
+    return inBand(py - a.y(), px - a.x(), dy, dx, t);
 }
 
 bool TDrawLine::IntersectsRect(const TCoordSystem& system, const TRect& rect) const
@@ -232,7 +265,7 @@
         for (const int x : {rect.left, rect.right}) {
             // The height of the straight line at this vertical edge: from (0, 0) to (100, 50), an
             // edge at x = 40 gives 20.
-            const double y = a.y() + (x - a.x()) * dy / dx;
+            const double y = lineAt(x, a.x(), a.y(), dy, dx);
             if (rect.top <= y && y <= rect.bottom)
                 return true;
         }
@@ -241,7 +274,7 @@
         if (!(rect.bottom >= std::min(a.y(), b.y()) && std::max(a.y(), b.y()) >= rect.top))
             return false;
         for (const int y : {rect.top, rect.bottom}) {
-            const double x = a.x() + (y - a.y()) * dx / dy;
+            const double x = lineAt(y, a.y(), a.x(), dx, dy);
             if (rect.left <= x && x <= rect.right)
                 return true;
         }
@@ -268,8 +301,10 @@
 {
     QPoint a, b;
     devicePoints(system, a, b);
-    canvas.moveTo(a.x() + offset.x(), a.y() + offset.y());
-    canvas.lineTo(b.x() + offset.x(), b.y() + offset.y());
+    // An end pushed past the device range stops at its limit; wrapping round would draw the ghost
+    // across to the opposite side.
+    canvas.moveTo(shifted(a.x(), offset.x()), shifted(a.y(), offset.y()));
+    canvas.lineTo(shifted(b.x(), offset.x()), shifted(b.y(), offset.y()));
 }
 
 void TDrawLine::PrintOn(I_GraphicsCanvas& canvas, const TFloatRect& placement, TDrawingContext*)
